When an exception is thrown inside a search, search is refused for the rest of the process and the cause is lost: the caller gets only the general "unavailable" sentence. A failed build ahead of time is just as silent, because the code that starts it ignores the result. Write one line to standard error when either happens, saying which step failed, over how many lists, why, and what follows for later searches. The line must not add the query, task texts or ids. A build that was asked to stop is not a failure and stays silent. Results and returned sentences stay as they are.

The worst case is the handler at the end of `search`. It catches everything with `catch (...)`, resets `shared.index`, sets `shared.broken` and returns `kUnavailable`. From then on, the check of `shared.broken` near the top of `search` refuses each later call with the same sentence. So a single `std::bad_alloc` or a logic error in one search turns search off for the whole process, and the exception that explains it is discarded without its type or message being looked at.

`prepare` has a milder form of the same gap. Its handler also drops the exception, although there the next search simply builds its own index. In addition, `fill` can return an ordinary failure with a sentence, and `prepare` hands that back. The runtime calls `prepare` with its result cast to `void`, so that sentence reaches nobody either. The only visible effect would be a slower first search, which is hard to connect to a failed build.

I want the report written here and not by the callers, because only the handler still has the exception. Putting the cause into the returned sentence would be the other obvious route, but that sentence is what callers receive today, and probably what a user reads, so it has to stay the same. Standard error is the right destination: I know of no logging facility that this code already uses, `std::fprintf` needs nothing beyond the standard library, and one call per line keeps the output in one piece.

The exception's message alone is often too little, since `std::bad_alloc` says nothing about where it came from. In `search` I therefore keep a local `step` that moves from refreshing the index to matching the query to writing the answer, and the handler reads it. The number of lists is cheap to add and gives a sense of scale. I leave out the query, the task texts and the ids, because these are the user's own content and do not belong in a diagnostic stream. The exception's own `what()` is passed through as it stands, which I accept because without it the line would not explain anything.

The handler may be running because memory has run out, so the reporting code must not need any itself. It passes plain C strings and a count to `std::fprintf` and builds no `std::string`. It is also `noexcept`, and it rethrows the current exception only inside its own `try`, so nothing can escape from it. An exception not derived from `std::exception` has no message, so it gets a fixed phrase instead. In `search` I set `broken` before reporting, so the shared state is already settled when the line is written.

In `prepare`, the test `!filled || !*filled` treats a failure and a requested stop alike. These have to be separated: a failure gets a line, while a `false` from `stopped` is normal behaviour, for instance at shutdown, and must not look like a fault. Both still return `filled` unchanged. I do not report the sentences that `refresh` and `matching` return inside `search`, since those go back to the caller intact.

As an example, suppose `std::bad_alloc` is thrown while the answer for three lists is written. Today the caller gets `kUnavailable` and standard error stays empty. Afterwards the caller gets the same sentence, and with the usual `what()` text the line reads "search: writing the answer over 3 list(s) failed: std::bad_alloc; search is off until the process restarts". Searches after that are refused as before and write nothing more, so a broken process does not flood the stream.

A test can reach the handler in `prepare` through `stopped`. The callback returns false on its first call, which happens before the `try`, and throws `std::runtime_error("probe")` on the next. With one list, the result is still `kUnavailable`, and the captured line should read "search: building the index ahead over 1 list(s) failed: probe; the next search builds its own". A second case should have the callback return true and check that the result is `false` and that standard error stays empty. The existing tests should not be affected, as long as none of them compares standard error, which still has to be checked.

@@ -2,6 +2,8 @@
 
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -34,6 +36,24 @@
 Cache& cache() {
   static Cache& instance = *new Cache;
   return instance;
+}
+
+// One line on standard error about a fault the caller's sentence does not
+// explain: the step, the number of lists, the cause and what follows. Adds
+// no query, task text or id, and builds no string: memory may have run out.
+void report(const char* step, std::size_t lists, const char* cause, const char* outcome) noexcept {
+  std::fprintf(stderr, "search: %s over %zu list(s) failed: %s; %s\n", step, lists, cause, outcome);
+}
+
+// The same for the exception being handled; to be called from a handler.
+void report_caught(const char* step, std::size_t lists, const char* outcome) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(step, lists, e.what(), outcome);
+  } catch (...) {
+    report(step, lists, "not a standard exception", outcome);
+  }
 }
 
 // Control characters other than the whitespace ones.
@@ -353,14 +373,22 @@
   Cache& shared = cache();
   std::lock_guard hold(shared.lock);
   if (shared.broken || shared.index || (stopped && stopped())) return false;
+  const char* const step = "building the index ahead";
+  const char* const outcome = "the next search builds its own";
   try {
     SearchIndex index;
     auto filled = index.fill(lists, stopped);
-    if (!filled || !*filled) return filled;
+    if (!filled) {
+      // Reported here, since whoever builds ahead may ignore the result.
+      report(step, lists.size(), filled.error().c_str(), outcome);
+      return filled;
+    }
+    if (!*filled) return filled;  // stopped, which is no failure
     shared.index = std::move(index);
     return true;
   } catch (...) {
     // Nothing shared was touched: the next search builds its own.
+    report_caught(step, lists.size(), outcome);
     return fail(engine::messages::kUnavailable);
   }
 }
@@ -375,19 +403,24 @@
   Cache& shared = cache();
   std::lock_guard hold(shared.lock);
   if (shared.broken) return fail(engine::messages::kUnavailable);
+  const char* step = "refreshing the index";  // for the report of a fault
   try {
     SearchIndex index = shared.index ? std::move(*shared.index) : SearchIndex();
     shared.index.reset();
     if (auto ok = index.refresh(lists); !ok) return pass(std::move(ok));
+    step = "matching the query";
     auto found = index.matching(words);
     if (!found) return pass(std::move(found));
+    step = "writing the answer";
     json::Value written = answer(*found, revision);
     shared.index = std::move(index);
     return written;
   } catch (...) {
-    // An unexpected fault may have left the index half changed.
+    // An unexpected fault may have left the index half changed. Later
+    // searches are refused without a word, so the cause is told now.
     shared.index.reset();
     shared.broken = true;
+    report_caught(step, lists.size(), "search is off until the process restarts");
     return fail(engine::messages::kUnavailable);
   }
 }
